The loopback HTTP server for tests only understands request bodies announced by Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the handler gets an empty mBody, so a test sees a correct upload as lost data. A client that sends "Expect: 100-continue" gets no interim answer and sits out its own timeout before it sends the body. The server should deliver the decoded body of a chunked request, refuse malformed chunk framing, and tell a waiting client to go on. Requests with a plain Content-Length must arrive as they do now.

ReadRequest decides how much to read from one header. It looks up content-length in request->mHeaders, converts the value with strtoul, and leaves bodyLength at 0 when the header is absent. The read loop stops once data holds headerEnd + 4 + bodyLength bytes, and mBody is then the substring of bodyLength bytes after the blank line. That is right for a body whose size is declared in advance, but HTTP/1.1 has a second way to delimit a body.

With "Transfer-Encoding: chunked" a client normally sends no Content-Length, so bodyLength stays 0. The loop then treats the request as finished as soon as the headers are in. If the chunks have already arrived in the same recv, they sit in data and are dropped. If they have not, they are never read. In both cases ReadRequest returns true with an empty mBody, which looks exactly like a client that posted nothing.

That is the worst kind of failure for a test server. The tests pass request.mBody to ParseForm and check the fields, so an empty body points at the client under test when the fault is in the server. A refusal would at least be visible, whereas a successful return with missing data is misleading.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it receives an interim 100 response or loses patience. The present loop just keeps polling, so the exchange only moves on when the client's own timeout runs out. HTTP libraries often add the header to large or unsized uploads, so it belongs with chunked bodies: both concern how a body reaches the server after the headers.

As an example, take a POST whose chunked body is "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Under the present code bodyLength is 0 and mBody is "". Under the new code the size line "3" yields "a=1", the size line "4" yields "&b=2", and the size 0 followed by an empty line ends the body. mBody is then "a=1&b=2", the same seven characters that a request with "Content-Length: 7" delivers.

I decode while the data arrives instead of collecting everything and decoding at the end. The end of a chunked body can only be found by walking the chunk sizes, because the bytes "0\r\n\r\n" may just as well occur inside a chunk. The read loop therefore needs the decoder anyway to know when to stop. TakeChunks keeps its position in mAt, so chunks that are already decoded are not walked again on the next recv.

TakeChunks has three outcomes, and the loop must tell them apart. A chunk that is still incomplete leaves mAt at its size line and returns true, so the loop reads on. A body that has ended sets mDone. Data that cannot be chunked framing returns false, and ReadRequest passes that on at once. For "5\r\nhel" the function takes nothing and waits, because "lo" and the closing line end are missing. When "lo\r\n0\r\n\r\n" follows, the whole chunk "hello" is appended and the body is complete.

The size line needs more care than a bare strtoul, which accepts signs, leading blanks and a "0x" prefix, and returns 0 for text without digits. A line such as "zz" would then pass for the final chunk and silently cut the body short. ParseChunkSize counts the hexadecimal digits first, requires at least one, and allows only a semicolon, a space or a tab after them. "1a;name=value" gives 26, while "zz" and "0x10" are refused. A size above kMaxRequestBytes is refused as well, which also covers a number too large for strtoul, since that comes back as the maximum value.

After the chunk of size 0, a client may send trailer fields before the final empty line. I skip them and do not merge them into mHeaders, because a test that looks at the headers should see what stood in the header block. Reading up to the empty line still matters, since a request whose final line is missing is incomplete and should not count as received.

When Transfer-Encoding is chunked, I ignore any Content-Length, which is the precedence HTTP/1.1 prescribes. Both values are compared through HeaderToken, which lowers their case, because "Chunked" is as valid as "chunked". The strings stored in mHeaders keep the case in which they were sent. ReadRequest already lowers header names with a loop of its own, so one ToLower function can serve both purposes.

The interim response goes out only under three conditions: a body is expected, none of it has arrived yet, and the Expect value is 100-continue. If part of the body came with the headers, the client is evidently not waiting, and if no body is declared, there is nothing to invite. The client then gets "HTTP/1.1 100 Continue" and a blank line ahead of the real reply. A client that sends Expect is prepared for this, and one that does not send it sees no difference.

Writing that response needs the same care as the final reply: a loop for partial sends, and MSG_NOSIGNAL so that a client that has gone cannot end the process. SendReply already contains that loop. I move it into SendAll, which both places use, instead of calling send once in ReadRequest and hoping that a short text always goes out whole. The text that SendReply builds stays the same.

The Content-Length path keeps its arithmetic. isComplete holds the old condition for it, and both the loop and the final check ask isComplete, so the two can no longer disagree about when a request is finished. A missing header gives an empty string, which strtoul turns into 0, the same value as today. The deadline of 5 seconds and the size limit apply to both framings, and the limit counts the bytes as sent, including the chunk sizes, so I say that next to kMaxRequestBytes.

Tests should drive the server over a raw socket, because a client library decides for itself how it splits a body. They should pin down a body of two chunks, a chunk split across two sends, a size line with an extension, and a trailer field before the end. A size line of "zz" should lead to no recorded request, though I still have to check how the caller of ReadRequest treats a false result. For Expect, a test should send only the headers, read the 100 response, then send the body and find it in mBody. A plain Content-Length request belongs beside these as the control case.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Counts the bytes as sent, so the size lines of a chunked body are included.
 constexpr size_t kMaxRequestBytes = 8u << 20;
 
 // A developer's proxy settings (http_proxy, ALL_PROXY...) would send requests
@@ -26,6 +27,11 @@
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   return true;
 }();
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 int BindLoopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,14 +51,89 @@
   return fd;
 }
 
-// Reads until the headers and the declared body have arrived, within 5 s.
+// Sends the whole text, or as much of it as goes out before the client is gone.
+void SendAll(int fd, std::string const& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
+    // gone into an error return instead of a SIGPIPE that would end the process.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Gives the value of a header in lower case, or "" when the request has no such header. The name
+// must be in lower case.
+std::string HeaderToken(THttpRequest const& request, std::string const& name) {
+  auto header = request.mHeaders.find(name);
+  return header == request.mHeaders.end() ? "" : ToLower(header->second);
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line. An extension after it is
+// ignored: "1a;name=value" gives 26.
+bool ParseChunkSize(std::string const& line, size_t* size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Checked before strtoul, which would take "zz" for 0 and so for the end of the body.
+  if (digits == 0) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return *size <= kMaxRequestBytes;
+}
+
+// How far the decoding of a chunked body has come.
+struct TChunkedBody {
+  size_t mAt = 0;  // start of the first line not yet taken
+  bool mInTrailer = false;
+  bool mDone = false;
+  std::string mBody;
+};
+
+// Takes the chunks that have arrived whole: "3\r\nabc\r\n0\r\n\r\n" gives "abc". data is everything
+// received so far. Returns false when it cannot be a chunked body.
+bool TakeChunks(std::string const& data, TChunkedBody* body) {
+  while (!body->mDone) {
+    size_t lineEnd = data.find("\r\n", body->mAt);
+    if (lineEnd == std::string::npos) return true;
+    size_t next = lineEnd + 2;
+    if (body->mInTrailer) {
+      // Trailer fields are skipped. An empty line ends them, and the body with them.
+      body->mDone = lineEnd == body->mAt;
+      body->mAt = next;
+      continue;
+    }
+    size_t size = 0;
+    if (!ParseChunkSize(data.substr(body->mAt, lineEnd - body->mAt), &size)) return false;
+    if (size == 0) {
+      body->mInTrailer = true;
+      body->mAt = next;
+      continue;
+    }
+    // mAt stays at the size line until the chunk and the line end after it are here.
+    if (data.size() < next + size + 2) return true;
+    if (data.compare(next + size, 2, "\r\n") != 0) return false;
+    body->mBody.append(data, next, size);
+    body->mAt = next + size + 2;
+  }
+  return true;
+}
+
+// Reads until the headers and the body, declared by length or sent in chunks, have arrived, within
+// 5 s.
 bool ReadRequest(int fd, THttpRequest* request) {
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool isChunked = false;
+  TChunkedBody chunked;
+  auto isComplete = [&] {
+    if (headerEnd == std::string::npos) return false;
+    return isChunked ? chunked.mDone : data.size() >= headerEnd + 4 + bodyLength;
+  };
   while (std::chrono::steady_clock::now() < deadline && data.size() < kMaxRequestBytes) {
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    if (isComplete()) break;
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
     char buffer[4096];
@@ -74,18 +155,29 @@
         size_t end = data.find("\r\n", at);
         std::string header = data.substr(at, end - at);
         size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = ToLower(header.substr(0, colon));
         size_t valueStart = header.find_first_not_of(' ', colon + 1);
         request->mHeaders[name] = valueStart == std::string::npos ? "" : header.substr(valueStart);
         at = end + 2;
       }
-      auto length = request->mHeaders.find("content-length");
-      if (length != request->mHeaders.end()) bodyLength = std::strtoul(length->second.c_str(), nullptr, 10);
-    }
-  }
-  if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + bodyLength) return false;
-  request->mBody = data.substr(headerEnd + 4, bodyLength);
+      // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+      isChunked = HeaderToken(*request, "transfer-encoding") == "chunked";
+      if (isChunked) {
+        chunked.mAt = headerEnd + 4;
+      } else {
+        bodyLength = std::strtoul(HeaderToken(*request, "content-length").c_str(), nullptr, 10);
+      }
+      // A client that expects 100-continue holds its body back until it is told to go on. Once
+      // part of the body is here, it is not waiting.
+      bool hasBody = isChunked || bodyLength > 0;
+      if (hasBody && data.size() == headerEnd + 4 && HeaderToken(*request, "expect") == "100-continue") {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
+    if (isChunked && !TakeChunks(data, &chunked)) return false;
+  }
+  if (!isComplete()) return false;
+  request->mBody = isChunked ? chunked.mBody : data.substr(headerEnd + 4, bodyLength);
   return true;
 }
 
@@ -93,14 +185,7 @@
   std::string text = "HTTP/1.1 " + std::to_string(reply.mStatus) + (reply.mStatus == 200 ? " OK" : " Error") +
                      "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(reply.mBody.size()) +
                      "\r\nConnection: close\r\n\r\n" + reply.mBody;
-  size_t sent = 0;
-  while (sent < text.size()) {
-    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, text);
 }
 
 }  // namespace
